The options dialog tests cover dragging with the effects preview, storing on "bclose" and the full-screen switch. They say nothing about the music clip that should loop and follow its knob while the knob is held. They also leave out keyboard and gamepad control, where Left and Right move a focused knob. A player without a mouse depends on that path, so a regression there would go unnoticed. Please cover both: the music preview during a drag, and stepping the two knobs, including the track limits, the music clip's volume and storing only on close.

The opening comment of this test file sums up what it covers: knob defaults, dragging limits with the effect preview, storing on "bclose" and the full-screen switch. Two things the dialog offers are missing from that list. One is the clip given to setMusicClip, which is meant to loop while the music knob is held and to take its volume from the knob. The other is focusItems together with adjustItem, through which a keyboard or gamepad moves the knobs.

The second gap matters more, because stepping is a separate way into the same volumes. A mistake in adjustItem, such as a missing clamp or a write to the settings at each step, would leave the dragging checks green. I want the stepping path to have its own expectations for the resulting volume, the limits and the moment of storing.

The concrete numbers come from the fixture. The music track starts at x 100 and the default music volume is 128, so the knob opens at x 228. Nothing in the file currently says what a step of -10 does to it. The new case expects volume 118, the knob at x 218 and the music clip's volume at 118. For the effects knob, a step of -55 from the default 255 gives 200. A further step of 100 would reach 300 without a clamp, and today no check would notice. The new case requires 255 there, and 0 after a step of -300.

For the drag, I press at dialog-local x 229, which is 1 pixel into the knob at 228, and move 30 pixels to the right. The knob then stands at 258, which is volume 158. I read the clip's volume before the release, because the point is that the music follows the knob while it is held. Checking only after the dialog closes would not tell a live preview from one that is applied late. The same case expects one loop on the press, one stop on the release, no loop of the effects preview, and nothing stored under "VOLUMEMUSIC".

CountingClip needs a small addition. It overrides loopImpl and stopImpl, but play would still go to the base class. A step on the effects knob is meant to let the sample be heard, probably through play, and the base implementation would then try to load and start a real sound. An empty playImpl keeps the test away from that. I do not count those calls, because whether a step uses play or loop is a detail that still has to be checked, and the test should not fix it by accident.

To look at the focus list I prefer a small fixture helper over a loop in the test body. It returns 1 for an adjustable item, 0 for an item that is offered but not adjustable, and -1 when the dialog offers no item of that name. With a plain bool, a missing "bclose" would look the same as a "bclose" that is correctly not adjustable. The test asks for both knobs to be adjustable and for "bclose" to be offered as an ordinary button.

There is one edge I leave open on purpose. DialogSprite documents adjustItem as returning false when nothing moved, so I check the result for steps that clearly move a knob and for "bclose", which is not a knob. For the steps that run into an end of the track I check only the volume. Both of those steps do move the knob, and the clamped volume is what they are there to show.

The stepping case ends by checking that both settings still read -1, then presses "bclose" and expects 0 for the effects and 118 for the music. That ties the keyboard path to the rule that closing is what stores the volumes. The dialog itself needs no change, and the opening comment should name the two new subjects so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// OptionsSprite: knob defaults, dragging limits with the effect preview, storing only on "bclose", and the
-// full-screen switch.
+// OptionsSprite: knob defaults, dragging limits with the effect and music previews, stepping the knobs from
+// a keyboard, storing only on "bclose", and the full-screen switch.
 #include "DialogFixture.h"
 
 #include "audio/AudioClip.h"
@@ -21,6 +21,8 @@
 protected:
     void loopImpl() override { ++loops; }
     void stopImpl() override { ++stops; }
+    // Does nothing: the base would try to load and start a real sound.
+    void playImpl() override {}
 };
 
 // Records the chosen mode and how many times it was switched, in place of a real display.
@@ -51,6 +53,15 @@
         m_dialog = load<OptionsSprite>("optdlg OptionsSprite:opt.txt 50 50 400 200 1", "optdlg");
         m_dialog->setSettings(m_store.get());
         m_dialog->setScreenMode(m_screen.get());
+    }
+    // 1 when Left and Right move the focus item called name, 0 when they do not, -1 when the dialog offers
+    // no such item.
+    int adjustable(const char* name) {
+        std::vector<DialogSprite::FocusItem> items;
+        m_dialog->focusItems(items);
+        for (const auto& item : items)
+            if (item.name == name) return item.adjustable ? 1 : 0;
+        return -1;
     }
     Ref<OptionsSprite> m_dialog;
     Ref<FakeScreen> m_screen = make<FakeScreen>();
@@ -102,6 +113,55 @@
     EXPECT_EQ(m_dialog->findChild("butfxknob")->getX(), 140);
 }
 
+TEST_F(OptionsSpriteTest, TheMusicClipLoopsAndFollowsItsKnobWhileHeld) {
+    auto preview = make<CountingClip>();
+    auto music = make<CountingClip>();
+    m_dialog->setEffectClip(preview.get());
+    m_dialog->setMusicClip(music.get());
+    m_dialog->prepareOptions();
+    // The press lands 1 pixel into the music knob at 228. Moving 30 pixels right puts the knob at 258,
+    // which is volume 158.
+    EXPECT_EQ(m_dialog->mouseDown(50 + 229, 50 + 95), DialogSprite::ButtonPressed);
+    EXPECT_EQ(music->loops, 1);
+    EXPECT_EQ(preview->loops, 0) << "the music knob does not start the effects preview";
+    EXPECT_TRUE(m_dialog->mouseMove(50 + 229 + 30, 50 + 95));
+    EXPECT_EQ(music->getVolume(), 158) << "the clip follows the knob before the release";
+    m_dialog->mouseUp(50 + 229 + 30, 50 + 95);
+    EXPECT_EQ(music->stops, 1);
+    EXPECT_EQ(m_store->getInt("VOLUMEMUSIC", -1), -1);
+}
+
+TEST_F(OptionsSpriteTest, SteppingMovesTheKnobsWithinTheirTracksAndOnlyCloseStores) {
+    auto preview = make<CountingClip>();
+    auto music = make<CountingClip>();
+    m_dialog->setEffectClip(preview.get());
+    m_dialog->setMusicClip(music.get());
+    m_dialog->prepareOptions();
+    EXPECT_EQ(adjustable("butfxknob"), 1);
+    EXPECT_EQ(adjustable("butmuknob"), 1);
+    EXPECT_EQ(adjustable("bclose"), 0);
+    EXPECT_FALSE(m_dialog->adjustItem("bclose", 10));
+
+    // Music steps down from its default of 128.
+    EXPECT_TRUE(m_dialog->adjustItem("butmuknob", -10));
+    EXPECT_EQ(m_dialog->musicVolume(), 118);
+    EXPECT_EQ(m_dialog->findChild("butmuknob")->getX(), 218);
+    EXPECT_EQ(music->getVolume(), 118);
+    // Effects step down from 255; steps past either end of the track stop at 255 and 0.
+    EXPECT_TRUE(m_dialog->adjustItem("butfxknob", -55));
+    EXPECT_EQ(m_dialog->effectsVolume(), 200);
+    m_dialog->adjustItem("butfxknob", 100);
+    EXPECT_EQ(m_dialog->effectsVolume(), 255);
+    m_dialog->adjustItem("butfxknob", -300);
+    EXPECT_EQ(m_dialog->effectsVolume(), 0);
+
+    EXPECT_EQ(m_store->getInt("VOLUMEFX", -1), -1) << "a step stores nothing";
+    EXPECT_EQ(m_store->getInt("VOLUMEMUSIC", -1), -1);
+    EXPECT_EQ(m_dialog->mouseDown(50 + 310, 50 + 160), OptionsSprite::Closed);
+    EXPECT_EQ(m_store->getInt("VOLUMEFX", -1), 0);
+    EXPECT_EQ(m_store->getInt("VOLUMEMUSIC", -1), 118);
+}
+
 TEST_F(OptionsSpriteTest, TheMarkSwitchesFullScreenAndStoresTheChoice) {
     m_dialog->prepareOptions();
     Sprite* mark = m_dialog->findChild("bfullscreen");
